The registration benchmark prints one line per step, and its timings are averages over the whole step, flush included. A step in which a few registrations stall for milliseconds looks the same as one in which every registration is a little slower, yet a worker waits for single registrations. Each step's line should also show the median, the 99th percentile and the longest time of a single registration, plus the time spent in the flush. The end of the run should name the slowest registration. Existing columns keep their order and meaning.

Today the loop in `main` takes `start` before the registrations of a step and reads the clock again after `driver.flush()`. Every column derived from that span is a mean: `regs/s` is the count divided by the seconds, and `ms/1000` is the same quotient turned round. `cpu_ms/1000` is a mean as well, over CPU time. No clock is read between one registration and the next, so the distribution within a step is lost before the row is printed.

That matters because the store does not spread its work evenly. I know that the driver's direct writes, which is what a torrent's first announce makes, share a group transaction that is committed after 1024 of them. So most first announces probably only add to an open transaction, while now and then one pays for a commit. In static mode `insertTorrent` reports success only once its commit succeeded, so there each call carries its own commit, and the interesting question is how much those commits vary.

A worked example shows the loss. Take a step of 10000 in which 9800 registrations take 20 us and 200 take 2000 us, followed by a flush of 100 ms. The registrations add up to 596 ms and the step to 696 ms, so the row shows 69.6 under `ms/1000` and 14368 under `regs/s`. A step in which each of the 10000 registrations takes 59.6 us, with the same flush, gives exactly those two figures. The first store stalls its workers and the second does not.

With the new columns the two steps separate. The first gives a `p50_us` of 20.0, a `p99_us` of 2000.0 and a `max_us` of 2000.0, because rank 9900 lies beyond the 9800 fast ones. The second gives 59.6 in all three columns. Both show 100.0 under `flush_ms`, and their averages still read 69.6 and 14368, leaving aside the small cost of the additional clock reads.

I want the maximum beside the 99th percentile because of that group size. One commit in 1024 writes touches fewer than one registration in a hundred, so the 99th percentile can miss it completely. If only 50 of the 10000 registrations took 2000 us, `p99_us` would stay at 20.0 and only `max_us` would reveal them. The percentile in turn tells whether the slow cases are common or rare, which a maximum alone cannot do.

The flush gets its own column because the percentiles cannot cover it. It runs once per step, after the last registration, and belongs to no single one of them. Without that column a reader who compares the median with the average would find a gap and could not tell whether it comes from slow registrations or from the commit at the end. `flush_ms` is the span from the end of the last registration to the return of `flush()`, and it remains part of the step's total as it is now.

For the measurement I read the clock once after each registration and use the previous reading as its beginning. Two readings per registration would bound each one a little more tightly, but they would double the overhead inside a step whose average is also reported. With a single reading, the cost of noting a time falls into the span that follows, which is only an append to a vector and a comparison with the slowest time so far. The reading itself does count towards `regs/s`, and I accept that, since it should be small next to three store calls or an insert.

The body of the loop moves into `registerTorrent`, which holds the two paths and returns whether the store accepted the torrent. The timed span is then plainly one call, and the loop only counts refusals and records times. The calls, their order and their arguments stay as they are: `fetchPeers`, `fetchTorrentStats` and `storePeer` for an announce, and `insertTorrent` for the API path. A refused registration is timed like any other, because a worker waits for a refusal too.

I keep the individual times of a step rather than a histogram with fixed buckets. A histogram would need constant memory, but its percentiles would be rounded to bucket edges, and the edges would have to be chosen for both fast in-memory work and slow commits. The vector costs eight bytes per registration and is reused by the next step. The store keeps an entry per torrent in memory anyway, with its counts and its swarm, so eight bytes for the torrents of one step are a modest addition.

The housekeeping has to stay outside the measured time. `beginStep` clears the vector and reserves room for the step before `start` is taken, so no registration pays for the vector being reallocated. `endStep` sorts after the wall and CPU spans have been computed, and the next step reads its own starting values afresh. The sort therefore enters neither `elapsed` nor any column, and it does not count against the limit in `secondsLimit`.

The percentile uses the nearest rank, so each printed value is a time that some registration really took. For 10000 times and 99 percent the rank is 9900, for 100 percent it is the last one, and for a step with a single registration every percentile is that registration. The last step may be short, because `end` is capped at `options.torrents`. Below 100 registrations the 99th percentile has the same rank as the maximum, which is correct but worth knowing when reading that row.

The slowest registration is kept across steps together with its number. I print the number counted from one, so it fits the `torrents` column: number 12345 in a run with steps of 10000 belongs to the row ending at 20000. The line comes before the closing summary, so the `total` line remains the last one on standard output. `latencies` is declared outside the block that holds the driver, since this line is printed after that block has ended.

The output does change for anyone who reads it by program. I put the four columns at the end of the row, so the existing seven keep their positions, widths and meaning, and I add no option to switch the new ones on. An option would spare the clock reads, but it would also hide the figures in ordinary runs, where a stall is most easily overlooked. The `<algorithm>` header comes in for `std::sort`, and it also properly covers the `std::min` that the loop already uses.

As the program asserts nothing, a check would be a small run rather than a test on timings. With `--torrents 250 --step 100` there should be three rows, ending at 100, 200 and 250, each with eleven values. In every row `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. The number in the slowest line must lie between 1 and 250, and its time must equal the largest `max_us` of the three rows. Both values of `--path` deserve such a run, because `registerTorrent` takes a different branch for each.

@@ -1,8 +1,9 @@
 // How the cost of registering a torrent grows with the number of torrents
 // already stored: the store alone (no network) registers new torrents in
 // steps, commits each step with flush() so that the cost of its writes lies
-// inside it, and prints one line per step. Prints figures; it asserts
-// nothing.
+// inside it, and prints one line per step: the averages of the step, how
+// long its single registrations took (median, 99th percentile, longest) and
+// how long its flush() took. Prints figures; it asserts nothing.
 //
 //   norrik-registration-bench [options] <db file>
 //
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <ctime>
@@ -151,6 +153,63 @@
     sqlite3* db_ = nullptr;
 };
 
+// How long single registrations took: all times of the current step, and the
+// slowest registration of the whole run. The flush() that ends a step is not
+// among them.
+class Latencies {
+public:
+    // Forgets the step before and makes room for `count` registrations, so
+    // that none of them pays for growing the list.
+    void beginStep(uint64_t count) {
+        nanoseconds_.clear();
+        nanoseconds_.reserve(count);
+    }
+
+    void add(uint64_t torrent, Clock::duration taken) {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+        nanoseconds_.push_back(ns);
+        if (ns > slowest_) {
+            slowest_ = ns;
+            slowestTorrent_ = torrent;
+        }
+    }
+
+    // Puts the step's times in order, which percentileMicros relies on.
+    void endStep() { std::sort(nanoseconds_.begin(), nanoseconds_.end()); }
+
+    // The time that `percent` (1 to 100) of the step's registrations did not
+    // exceed, by nearest rank: always a time that was measured.
+    double percentileMicros(std::size_t percent) const {
+        if (nanoseconds_.empty()) return 0;
+        const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+        return static_cast<double>(nanoseconds_[rank - 1]) / 1000.0;
+    }
+
+    double slowestMicros() const { return static_cast<double>(slowest_) / 1000.0; }
+    uint64_t slowestTorrent() const { return slowestTorrent_; }
+
+private:
+    std::vector<int64_t> nanoseconds_;
+    int64_t slowest_ = 0;
+    uint64_t slowestTorrent_ = 0;
+};
+
+// Registers torrent n by the chosen path; false when the store refused it.
+bool registerTorrent(SQLite3Driver& driver, bool announce, uint64_t n) {
+    uint8_t hash[20];
+    hashOf(n, hash);
+    if (!announce) return driver.insertTorrent(hash);
+    uint8_t peerId[20] = {};
+    std::memcpy(peerId, &n, sizeof n);
+    PeerAddress peers[30];
+    int32_t count = 30;
+    driver.fetchPeers(hash, &count, peers);
+    TorrentStats stats{hash, 0, 0, 0};
+    driver.fetchTorrentStats(&stats);
+    return driver.storePeer(peerId, hash, 0x7F000001u, static_cast<uint16_t>(1024 + n % 60000), 0,
+                            n % 2 == 0 ? 0 : 1000, 0, 2);
+}
+
 // Which layout the file holds, read from its schema with a connection of
 // its own (the store's is closed by then).
 std::string layoutInFile(const std::string& file) {
@@ -201,41 +260,38 @@
                 options.step, settingsText.empty() ? " none" : settingsText.c_str());
     // regs/s and ms/1000 by the wall clock, cpu_ms/1000 by the process's
     // CPU time; db_MiB: the database's pages, those still in the WAL
-    // included; wal_MiB: the WAL file on disk.
-    std::printf("%10s %12s %12s %12s %12s %12s %14s\n", "torrents", "regs/s", "ms/1000", "cpu_ms/1000", "db_MiB",
-                "wal_MiB", "db_bytes/torr");
+    // included; wal_MiB: the WAL file on disk; p50_us, p99_us and max_us:
+    // single registrations of the step, without its flush; flush_ms: that
+    // flush, which the averages include.
+    std::printf("%10s %12s %12s %12s %12s %12s %14s %10s %10s %10s %10s\n", "torrents", "regs/s", "ms/1000",
+                "cpu_ms/1000", "db_MiB", "wal_MiB", "db_bytes/torr", "p50_us", "p99_us", "max_us", "flush_ms");
     std::fflush(stdout);
 
     bool failed = false;
     uint64_t done = 0;
     double elapsed = 0;
+    Latencies latencies;
     {
         SQLite3Driver driver(&section, announce);
         DatabaseSize size(options.file);
         while (done < options.torrents && elapsed < options.secondsLimit) {
             const uint64_t end = std::min(options.torrents, done + options.step);
+            latencies.beginStep(end - done);
             const auto start = Clock::now();
             const double cpuStart = processCpuSeconds();
             uint64_t refused = 0;
+            // One clock reading per registration: the end of one is the
+            // beginning of the next.
+            auto before = Clock::now();
             for (uint64_t n = done; n < end; ++n) {
-                uint8_t hash[20];
-                hashOf(n, hash);
-                if (announce) {
-                    uint8_t peerId[20] = {};
-                    std::memcpy(peerId, &n, sizeof n);
-                    PeerAddress peers[30];
-                    int32_t count = 30;
-                    driver.fetchPeers(hash, &count, peers);
-                    TorrentStats stats{hash, 0, 0, 0};
-                    driver.fetchTorrentStats(&stats);
-                    if (!driver.storePeer(peerId, hash, 0x7F000001u, static_cast<uint16_t>(1024 + n % 60000), 0,
-                                          n % 2 == 0 ? 0 : 1000, 0, 2))
-                        ++refused;
-                } else if (!driver.insertTorrent(hash)) {
-                    ++refused;
-                }
+                if (!registerTorrent(driver, announce, n)) ++refused;
+                const auto after = Clock::now();
+                latencies.add(n, after - before);
+                before = after;
             }
-            if (!driver.flush()) {
+            const bool flushed = driver.flush();
+            const double flushSeconds = std::chrono::duration<double>(Clock::now() - before).count();
+            if (!flushed) {
                 std::fprintf(stderr, "norrik-registration-bench: flush failed after %" PRIu64 " torrents\n", end);
                 failed = true;
             }
@@ -245,11 +301,13 @@
             const uint64_t count = end - done;
             done = end;
             const uint64_t db = size.bytes();
-            std::printf("%10" PRIu64 " %12.0f %12.1f %12.1f %12.1f %12.1f %14.0f\n", done,
+            latencies.endStep();
+            std::printf("%10" PRIu64 " %12.0f %12.1f %12.1f %12.1f %12.1f %14.0f %10.1f %10.1f %10.1f %10.1f\n", done,
                         static_cast<double>(count) / seconds, seconds * 1000.0 * 1000.0 / static_cast<double>(count),
                         cpuSeconds * 1000.0 * 1000.0 / static_cast<double>(count), static_cast<double>(db) / (1 << 20),
                         static_cast<double>(fileSize(options.file + "-wal")) / (1 << 20),
-                        static_cast<double>(db) / static_cast<double>(done));
+                        static_cast<double>(db) / static_cast<double>(done), latencies.percentileMicros(50),
+                        latencies.percentileMicros(99), latencies.percentileMicros(100), flushSeconds * 1000.0);
             std::fflush(stdout);
             if (refused != 0) {
                 std::fprintf(stderr, "norrik-registration-bench: %" PRIu64 " registrations refused in this step\n",
@@ -258,6 +316,9 @@
             }
         }
     }
+    // Counted from 1, as the column "torrents" counts.
+    std::printf("slowest registration: number %" PRIu64 ", %.1f us\n", latencies.slowestTorrent() + 1,
+                latencies.slowestMicros());
     if (done < options.torrents)
         std::printf("stopped after %" PRIu64 " torrents: the limit of %.0f s had passed\n", done, options.secondsLimit);
     std::printf("total %.1f s; the file holds: %s; size after close %.1f MiB\n", elapsed,
